The geologic unit benchmark states the pages it expects as loose values. A row count, a first code and a last code travel separately through the checks, and the fullness test on the C API group is repeated beside them. The searched unit is spelled out again in the bindings, the search values, the preparation, the timed events and the table size guard. Moving the searched position means finding all of these by hand. I want that position stated once and a page handled as one thing, with the same rows checked, the same SQL bindings and the same failure texts.

The benchmark sets each list event except `&Next` beside the bare read of the same rows, so those figures mean something only if both show the same page. That comparison rests on three facts: how many rows there are, the first code and the last code. In the present code these facts have no common form. `Shown` hands them back through three out parameters and a bool, `Expect` takes two of them as strings and tests the count itself, and `Prepare` reads them out of `group.count`, `group.code[1]` and `group.code[kShown]` each time.

The result is repetition in `Prepare`. The code search, `&Prev` and the name search each begin with `group.count != kShown` and then pass the same two array elements to `Expect`. When the code search fails, three locals are declared only so that `Shown` can fill them for the message. None of this is wrong, but a reader has to check each condition to see that they all ask the same question.

The second awkwardness is the searched position. It stands as `"G500000"` in `BindOf`, in `kCodeSearch` and in the timed events, as `"Unit 0500000"` in `BindOf`, `kNameSearch` and the name check of `Prepare`, and as the number 500000 in `Prepare`, `BM_Rt46SearchName` and the guard in `Main`. The page ends `"G500199"` and `"G500398"` are also written out, although they follow from that position and `kShown`. Changing one of them and missing another gives either a failed preparation or a benchmark that stops with "wrong rows".

I start with the position. A constant `kSearchUnit` of 500000 is enough, because `Code` already formats a unit number as a code. The name is less direct: `Name(i)` prints `g_rows - i`, so the text for the number 500000 cannot come from `Name` without knowing the table size. I therefore move the formatting into a small helper that takes the printed number, and let `Name` call it with `g_rows - i`. The names loaded into the table stay the same.

The derived search texts are namespace constants, initialised once from that helper and from `Code`. Neither function reads `g_rows`, so it does not matter that `Main` may change the table size later. `BindOf` uses these constants rather than formatting on the spot. It is probably called for every C API read, including the timed ones, and I do not want to add formatting work to the baseline. That is also why the last code of the first page, which the `kPrev` binding holds, gets its own constant.

For the page itself I use a plain struct with `count`, `first` and `last` and a defaulted equality operator. The program's headers already use `std::span`, so C++20 is the language version and the defaulted comparison is available. A page without rows is the default value. `Shown` can then return a page directly: a refused event, unparsable text, a reported failure, another window or an empty list all give the empty page, where today they give false.

`Expect` becomes a question about a reply and a page: the page must be full, and the reply must show exactly that page. Keeping the fullness test inside `Expect` matters. If it only compared the two pages, a short read and an equally short event would agree and the preparation would pass. Today `group.count != kShown` prevents that, and the rule has to survive in the one place that now holds it.

One function turns the group of a C API read into a page and another builds an expected page from a unit number. The first must not index the group by a meaningless count. `Group group;` in `Prepare` is uninitialised, and a read that fails early might leave `count` untouched, so I value-initialise it. A zero count then gives the empty page, and the failure message of the code search prints an empty string instead of indeterminate bytes.

The expected page takes a start and a step, because the two orders run in opposite directions. By code the units go up, so the step is 1. By name they go down, so the step is -1. I prefer this to one function per benchmark, since the only real difference between the three expected pages is where they start and which way they run.

Take the code search. Today `BM_Rt46SearchCode` passes `"G500000"` and `"G500199"`, and `Expect` adds the count of 200. Under the new lines the page starts at 500000 with step 1 and holds 200, `G500000` and `G500000` plus 199, which is `G500199`. For `&Next` the start is 500000 + 200 - 1, which is 500199, and the end is 500398, the same two codes as the present literals. A reply with 199 rows fails in both versions.

Now take the name search with a table of 600000 units. The guard in `Main` leaves that size alone, because 600000 is not below 500400. The unit is 600000 - 500000, so the present code expects `G100000` to `G099801`. The new call starts at `g_rows - kSearchUnit` with step -1 and reaches 100000 - 199, the same `G099801`. With the full million units the start is 500000 and the end is `G499801`, again as before.

I considered having `Prepare` compare everything with the calculated pages and ignore what the reads gave. That would be shorter, but it changes what the preparation proves. Its purpose is that the events show what the C API reads return, so the group stays the reference. For `&Next` I likewise keep the first code taken from the last row of the code read and calculate only the end, as the present condition does. The explicit check that the name read begins at the searched name stays too, since the page carries codes and not names.

There is one small difference in order. Today a short `kPrev` or `kByName` read stops before its event is sent, while with the test inside `Expect` the event runs first and the preparation then fails with the same text. The session is of no further use at that point, so I accept it. The detailed message for the code search still prints the group's own count and first code, so its wording and padding stay the same.

The existing checks already pin down what matters, because `Prepare` and every timed event go through `Expect`. A useful run covers both databases at the default size and at one smaller size above 500400, so that the name page starts somewhere other than the code page. The goal lines depend on the benchmark names, which I leave alone, and the timed region in `TimeEvent` still holds only the `EventText` call. The page is built before the loop and the comparison still comes after the second clock reading.

@@ -71,11 +71,20 @@
   std::snprintf(code, sizeof code, "G%06d", i);
   return code;
 }
-std::string Name(int i) {
+std::string Numbered(int number) {
   char name[32];
-  std::snprintf(name, sizeof name, "Unit %07d", g_rows - i);
+  std::snprintf(name, sizeof name, "Unit %07d", number);
   return name;
 }
+std::string Name(int i) { return Numbered(g_rows - i); }
+
+// Where the searches start: the code search at the code of this unit, the
+// name search at the name with this number (unit g_rows - kSearchUnit).
+constexpr int kSearchUnit = 500000;
+const std::string kSearchCode = Code(kSearchUnit);
+const std::string kSearchName = Numbered(kSearchUnit);
+// The last code of the code search's first page.
+const std::string kSearchLast = Code(kSearchUnit + kShown - 1);
 
 // The rows a read gives, as the list's group holds them.
 struct Group {
@@ -115,9 +124,9 @@
 };
 Bind BindOf(Read read) {
   switch (read) {
-    case kByCode: return {"G500000", kHighCode, " ", kHighName};
-    case kByName: return {"A", kHighCode, "Unit 0500000", kHighName};
-    case kPrev: return {"G500000", "G500199", " ", " "};
+    case kByCode: return {kSearchCode, kHighCode, " ", kHighName};
+    case kByName: return {"A", kHighCode, kSearchName, kHighName};
+    case kPrev: return {kSearchCode, kSearchLast, " ", " "};
   }
   return {};
 }
@@ -243,25 +252,13 @@
   return session.EventText(event);
 }
 
-// The list's rows in a SCREEN: the first code and the count; empty on a
-// failure or another window.
-bool Shown(const TextReply& reply, int* count, std::string* first, std::string* last) {
-  if (reply.status != 200) return false;
-  const json screen = json::parse(reply.body, nullptr, false);
-  if (screen.is_discarded() || !screen["failure"].is_null()) return false;
-  const json& windows = screen["windows"];
-  if (windows.size() != 1 || windows[0]["name"] != kList) return false;
-  for (const json& c : windows[0]["controls"]) {
-    if (c["type"] != "list") continue;
-    const json& rows = c["rows"];
-    *count = static_cast<int>(rows.size());
-    if (rows.empty()) return false;
-    *first = rows.front()["cells"][0];
-    *last = rows.back()["cells"][0];
-    return true;
-  }
-  return false;
-}
+// A page of the list: how many rows it has, and the codes of its first and
+// its last row without padding blanks. By default the empty page.
+struct Page {
+  int count = 0;
+  std::string first, last;
+  bool operator==(const Page&) const = default;
+};
 
 // A fixed text without its padding blanks.
 std::string Trimmed(std::string text) {
@@ -269,15 +266,43 @@
   return text;
 }
 
-bool Expect(const TextReply& reply, const std::string& first, const std::string& last) {
-  int count = 0;
-  std::string f, l;
-  return Shown(reply, &count, &f, &l) && count == kShown && f == Trimmed(first) &&
-         l == Trimmed(last);
-}
-
-const json kCodeSearch = {{"TSMGEOUN_CD", "G500000"}, {"NAME", ""}};
-const json kNameSearch = {{"TSMGEOUN_CD", ""}, {"NAME", "Unit 0500000"}};
+// The full page that starts at unit `first`: `step` is 1 in the order by
+// code, -1 in the order by name.
+Page PageFrom(int first, int step) {
+  return {kShown, Code(first), Code(first + step * (kShown - 1))};
+}
+
+// The page that a C API read gave.
+Page PageOf(const Group& group) {
+  if (group.count == 0) return {};
+  return {group.count, Trimmed(group.code[1]), Trimmed(group.code[group.count])};
+}
+
+// The list's page in a SCREEN; the empty page on a failure or another
+// window.
+Page Shown(const TextReply& reply) {
+  if (reply.status != 200) return {};
+  const json screen = json::parse(reply.body, nullptr, false);
+  if (screen.is_discarded() || !screen["failure"].is_null()) return {};
+  const json& windows = screen["windows"];
+  if (windows.size() != 1 || windows[0]["name"] != kList) return {};
+  for (const json& c : windows[0]["controls"]) {
+    if (c["type"] != "list") continue;
+    const json& rows = c["rows"];
+    if (rows.empty()) return {};
+    return {static_cast<int>(rows.size()), rows.front()["cells"][0].get<std::string>(),
+            rows.back()["cells"][0].get<std::string>()};
+  }
+  return {};
+}
+
+// Whether `page` is full and `reply` shows it.
+bool Expect(const TextReply& reply, const Page& page) {
+  return page.count == kShown && Shown(reply) == page;
+}
+
+const json kCodeSearch = {{"TSMGEOUN_CD", kSearchCode}, {"NAME", ""}};
+const json kNameSearch = {{"TSMGEOUN_CD", ""}, {"NAME", kSearchName}};
 
 bool Prepare(Backend& be, Modules* modules) {
   std::string error;
@@ -303,27 +328,23 @@
     return Fail("the list did not open");
 
   // The events show what the C API reads give.
-  Group group;
+  Group group{};
   CApiRead(be, kByCode, &group);
   const TextReply searched = EventText(*be.session, "&Search", kCodeSearch);
-  if (group.count != kShown || !Expect(searched, group.code[1], group.code[kShown])) {
-    int count = 0;
-    std::string first, last;
-    Shown(searched, &count, &first, &last);
-    return Fail("the code search (" + std::to_string(count) + " rows, " + first + " to " + last +
-                ") and its read (" + std::to_string(group.count) + " rows, " + group.code[1] +
-                ") differ: " + searched.body.substr(0, 300));
-  }
-  const std::string page2_first = Trimmed(group.code[kShown]);
-  if (!Expect(EventText(*be.session, "&Next"), page2_first, Code(500000 + 2 * kShown - 2)))
-    return Fail("Next shows other rows");
+  if (!Expect(searched, PageOf(group))) {
+    const Page shown = Shown(searched);
+    return Fail("the code search (" + std::to_string(shown.count) + " rows, " + shown.first +
+                " to " + shown.last + ") and its read (" + std::to_string(group.count) +
+                " rows, " + group.code[1] + ") differ: " + searched.body.substr(0, 300));
+  }
+  const Page second = {kShown, PageOf(group).last, Code(kSearchUnit + 2 * (kShown - 1))};
+  if (!Expect(EventText(*be.session, "&Next"), second)) return Fail("Next shows other rows");
   CApiRead(be, kPrev, &group);
-  if (group.count != kShown || !Expect(EventText(*be.session, "&Prev"), group.code[1],
-                                       group.code[kShown]))
+  if (!Expect(EventText(*be.session, "&Prev"), PageOf(group)))
     return Fail("Prev and its read differ");
   CApiRead(be, kByName, &group);
-  if (group.count != kShown || std::strcmp(group.name[1], "Unit 0500000") != 0 ||
-      !Expect(EventText(*be.session, "&Search", kNameSearch), group.code[1], group.code[kShown]))
+  if (std::strcmp(group.name[1], kSearchName.c_str()) != 0 ||
+      !Expect(EventText(*be.session, "&Search", kNameSearch), PageOf(group)))
     return Fail("the name search and its read differ");
   return true;
 }
@@ -335,14 +356,13 @@
 }
 
 // Times `control` with `values`, after the untimed events `before` (each
-// must be taken); the event must show 200 rows from `first` to `last`.
+// must be taken); the event must show `page`.
 struct Untimed {
   const char* control;
   json values;
 };
 void TimeEvent(benchmark::State& state, const char* control, const json& values,
-               const std::string& first, const std::string& last,
-               const std::vector<Untimed>& before) {
+               const Page& page, const std::vector<Untimed>& before) {
   Backend& be = g_backends[state.range(0)];
   if (be.session == nullptr) {
     state.SkipWithError("backend not prepared");
@@ -359,7 +379,7 @@
     const TextReply reply = EventText(*be.session, control, values);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!Expect(reply, first, last)) {
+    if (!Expect(reply, page)) {
       state.SkipWithError("wrong rows");
       return;
     }
@@ -367,20 +387,20 @@
   state.SetLabel(Label(be));
 }
 
-// The name search starts at the unit named "Unit 0500000", whose number
-// counts down from the table's size.
+// The name search starts at the unit named kSearchName, whose number counts
+// down from the table's size; Next starts at the first page's last row.
 void BM_Rt46SearchCode(benchmark::State& state) {
-  TimeEvent(state, "&Search", kCodeSearch, "G500000", "G500199", {});
+  TimeEvent(state, "&Search", kCodeSearch, PageFrom(kSearchUnit, 1), {});
 }
 void BM_Rt46SearchName(benchmark::State& state) {
-  const int i = g_rows - 500000;
-  TimeEvent(state, "&Search", kNameSearch, Code(i), Code(i - kShown + 1), {});
+  TimeEvent(state, "&Search", kNameSearch, PageFrom(g_rows - kSearchUnit, -1), {});
 }
 void BM_Rt46Next(benchmark::State& state) {
-  TimeEvent(state, "&Next", nullptr, "G500199", "G500398", {{"&Search", kCodeSearch}});
+  TimeEvent(state, "&Next", nullptr, PageFrom(kSearchUnit + kShown - 1, 1),
+            {{"&Search", kCodeSearch}});
 }
 void BM_Rt46Prev(benchmark::State& state) {
-  TimeEvent(state, "&Prev", nullptr, "G500000", "G500199",
+  TimeEvent(state, "&Prev", nullptr, PageFrom(kSearchUnit, 1),
             {{"&Search", kCodeSearch}, {"&Next", nullptr}});
 }
 template <Read kRead>
@@ -448,7 +468,7 @@
   if (!bench::InitializeInterleaved(argc, argv, 7)) return 1;
   if (const char* rows = std::getenv("WATRIX_BENCH_ROWS"))
     g_rows = std::clamp(std::atoi(rows), 1000, 1000000);
-  if (g_rows < 500000 + 2 * kShown) g_rows = 1000000;
+  if (g_rows < kSearchUnit + 2 * kShown) g_rows = 1000000;
 
   bench::ScratchDir dir("geologic_unit_bench");
   if (!dir.ok()) return 1;
